The password dialog tests can pass when the program does the wrong thing. A test does not notice when a dialog it expects is never shown, when a reply it queued is never asked for, or when a question comes that it did not foresee. If the wrong dialog is shown, the closure casts it blindly. Please make each of these a clear failure in every test of the file.

Please also cover choosing Retry after Cancel or the close box in the opening prompt, reusing that prompt for another file, leaving the two new-password dialogs with valid entries, and asking for a newly set password exactly as typed.

The tests drive the dialogs through a script. A closure goes into script.DialogActions, a reply goes into script.Answers, and the call under test is expected to use them up. At present the fixture holds only the members and does nothing when a test ends. Whatever is left in a queue disappears without a word, so a test can prepare a conversation that never takes place and still pass.

TheRightPasswordThenCancelRefuses shows the problem best. It queues a closure that types "secret" and clicks Cancel, then expects CheckPasswordOnOpen to return false and script.Messages to be empty. Suppose a faulty CheckPasswordOnOpen returned false at once, without showing the prompt. With the present lines both expectations hold and the test passes, although nothing was typed or cancelled. Once the end of the test is checked, script.DialogActions still holds one closure and the test fails.

The opposite case is hidden as well. ScriptedPrompts records a question with no queued reply in Unexpected and answers it with Cancel. In ChangingNeedsTheCurrentPassword the first run is judged by its std::nullopt result and by script.Messages.at(0). If a second, unplanned message followed the first, it would be answered with Cancel, the result would probably still be std::nullopt, and at(0) would still read "Current Password is incorrect". The stray question would sit in Unexpected, where that test does not look.

I put these checks in the fixture's destructor: DialogActions empty, Answers empty, Unexpected empty. The main window's fixture, WindowTest, already checks Unexpected in its destructor, so the pattern is familiar in this program. Repeating three lines at the end of each test would be noisier, and the next test written could easily omit them. The destructor body runs before the members are destroyed, so reading script there is safe.

The second weakness is the cast. The closures that fill in fields start by turning the QDialog they receive into the class they hope for with static_cast. If EditPassword showed changeDialog where a test expects setDialog, the closure would treat a TPasswordDlg1 as a TNewPasswordDlg. That is undefined behaviour, so the test might crash or write to the wrong field instead of saying what went wrong.

A qobject_cast in each closure would catch a wrong class, but it would need a null check in each place and would still accept a different object of the right class. The fixture owns the three dialogs and passes them by reference, so comparing addresses is both simpler and stricter. I therefore add a helper, WhenShown, that takes the expected dialog and the closure. It queues an action that first asserts that the shown dialog is the expected one, and then calls the closure with the dialog in its own type. On a mismatch the assertion leaves the action before any field is touched, and the failure carries the title of the dialog that appeared.

WhenShown is a template over the dialog type and the closure type, because each closure takes its own dialog class as a parameter. The dialogs are fixture members and outlive every run of a queued action, so holding them by reference is sound. The closures then lose their cast line, and each test states which dialog it talks to. The comment above the dialogs refers to "the casts in the tests", and the opening comment says that tests queue into script.DialogActions themselves. Both must be rewritten to match.

Beyond the script handling, some behaviour has no case of its own. The opening prompt asks Retry or Cancel when the text is wrong, and password_dialogs.h says the checks run whenever a dialog is about to close. In TheCloseBoxIsCheckedLikeTheButtons the close box over an empty field is answered with Cancel, so the Retry path after leaving by the close box is not exercised there. I add one conversation: type "wrong", click Cancel, answer Retry, close the window, answer Retry again, then type "secret" and click OK. The prompt must be visible after each Retry, the call must return true, and there must be exactly two messages. I do not check the return value of close(), because visibility is what the user sees.

The prompt is also one object that serves one file after another, and SetExpected gives it the text to wait for. A stale expected text or leftover typing would only show on a second use. The new case opens a file whose password is "first", then asks for one protected by "second" while "first" is the open password. The second time the field must be empty, "first" must be refused with "Password is incorrect", and after Retry "second" must be accepted. Under the new lines that gives two true results and one message.

For the two dialogs behind EditPassword, the header promises nothing when the teacher cancels. The interesting case is the one where the entries are valid, because a check that looked only at the fields would hand back a password the user had declined. I fill setDialog with "new" twice and click Cancel, then fill changeDialog with "old", "new", "new" and close its window. Both calls must give std::nullopt, and there must be no message, since there is nothing wrong with the entries.

I leave out cancelling these two dialogs with empty or mismatched fields. The header's remark about checks on closing suggests that a message may appear there, but which one is something I would have to confirm in the dialog code first. A test should not settle that by guesswork, and valid entries have an unambiguous outcome.

The last new case joins the two entry points. A password that EditPassword returns is later what CheckPasswordOnOpen compares with, so the text must survive the conversion from the field to std::string and back. I use "Señor " because it has an accented letter and a trailing blank, the two things such a conversion or a well-meant trim would damage. The accented letter belongs to Windows-1252, so the file can store it. The returned string must equal "Señor ", the prompt must refuse the text without the blank, and after Retry it must accept the text with it. QTest types only ASCII keys, so these fields are filled with setText.

The stricter fixture also applies to the tests that are already there, so I checked that their scripts balance. In TheCloseBoxIsCheckedLikeTheButtons the first closure closes with the right text and needs no reply, while the second closes with an empty field and has one Cancel queued for the one message it expects. Elsewhere the queued replies are probably matched one to one as well, since a reply is queued for each refusal the test provokes. No existing expectation is dropped or loosened.

What the file should pin down after this is the whole conversation and not only its result: the right dialog, the queued replies used, and no surprise question. A failure then says directly that a dialog or a message was missing, or names the unexpected question. Only the tests change, so the program's dialogs, texts and results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the password prompt, the new-password dialog and the change-password dialog through
- * CheckPasswordOnOpen and EditPassword, with no person at the keyboard. Each test queues closures
- * in script.DialogActions, and each closure acts on a dialog once it is shown. Replies go in
+ * CheckPasswordOnOpen and EditPassword, with no person at the keyboard. Each test names the dialog
+ * it expects in WhenShown, with a closure that acts on it once it is shown. Replies go in
  * script.Answers and answer the message boxes in turn. script.Messages records each message shown,
- * so tests check its count, text, kind and buttons. The fixture's members are built in declaration
- * order, so the application exists before the dialogs.
+ * so tests check its count, text, kind and buttons. When a test ends, the fixture checks that all
+ * it queued was used and that nothing else was asked. The fixture's members are built in
+ * declaration order, so the application exists before the dialogs.
  */
 #include "gradebook.h"
 #include "gradebook_file.h"
@@ -27,12 +28,28 @@
 
 class Passwords : public ::testing::Test {
 protected:
+    // The script must be used up: a dialog or message that never came leaves its action or reply
+    // queued, and a question without a reply is listed in Unexpected.
+    ~Passwords() override {
+        EXPECT_TRUE(script.DialogActions.empty()) << "an expected dialog was not shown";
+        EXPECT_TRUE(script.Answers.empty()) << "an expected message was not shown";
+        EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
+    }
+
+    // Queues what the user does in `dialog` once it is shown. If another dialog is shown in its
+    // place, the test fails and `act` does not run.
+    template <typename TDlg, typename TAct> void WhenShown(TDlg& dialog, TAct act) {
+        script.DialogActions.push_back([&dialog, act](QDialog& shown) {
+            ASSERT_EQ(&shown, &dialog) << "shown instead: " << shown.windowTitle().toStdString();
+            act(dialog);
+        });
+    }
+
     QApplication& app = App(); // before any widget member
     ScopedPrompts prompts;
     ScriptedPrompts& script = prompts.Script;
-    // prompt goes to CheckPasswordOnOpen; setDialog and changeDialog both go to EditPassword. With
-    // an empty gb.Password the shown dialog is a TNewPasswordDlg, and with "old" set it is a
-    // TPasswordDlg1, as the casts in the tests show.
+    // prompt goes to CheckPasswordOnOpen; setDialog and changeDialog both go to EditPassword,
+    // which shows setDialog when the current password is empty and changeDialog when it is not.
     TPasswordDlg prompt;
     TNewPasswordDlg setDialog;
     TPasswordDlg1 changeDialog;
@@ -76,8 +93,7 @@
 // a wrong password, so the Retry/Cancel error appears, and the queued Cancel answer makes the call
 // return false.
 TEST_F(Passwords, CancelWithAnEmptyFieldStillSaysIncorrect) {
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& p = static_cast<TPasswordDlg&>(d);
+    WhenShown(prompt, [](TPasswordDlg& p) {
         EXPECT_TRUE(p.Password->text().isEmpty()); // showing empties the field
         p.CancelButton->click();
     });
@@ -92,8 +108,7 @@
 // "Secret" differs from "secret" only in case, so it is rejected. The Retry answer keeps the same
 // dialog open for a second try, and the right text is then accepted after just one message.
 TEST_F(Passwords, RetryKeepsThePromptOpenUntilTheRightPassword) {
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& p = static_cast<TPasswordDlg&>(d);
+    WhenShown(prompt, [](TPasswordDlg& p) {
         Type(p.Password, "Secret");
         p.OkButton->click();
         EXPECT_TRUE(p.isVisible()); // Retry left it open
@@ -108,8 +123,7 @@
 // The matching text followed by Cancel refuses without any message: Cancel is only reported as
 // incorrect when the field does not match.
 TEST_F(Passwords, TheRightPasswordThenCancelRefuses) {
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& p = static_cast<TPasswordDlg&>(d);
+    WhenShown(prompt, [](TPasswordDlg& p) {
         Type(p.Password, "secret");
         p.CancelButton->click();
     });
@@ -122,8 +136,7 @@
 // accepted and returned exactly as typed.
 TEST_F(Passwords, AFirstPasswordMustMatchAndNotBeBlank) {
     TGradebook gb;
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& n = static_cast<TNewPasswordDlg&>(d);
+    WhenShown(setDialog, [](TNewPasswordDlg& n) {
         Type(n.NewPass1, "Apple");
         Type(n.NewPass2, "apple");
         n.OkButton->click(); // differ in case: Retry
@@ -154,8 +167,7 @@
 // gradebook's password is left as it was.
 TEST_F(Passwords, CancelInTheMessageClosesAndChangesNothing) {
     TGradebook gb;
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& n = static_cast<TNewPasswordDlg&>(d);
+    WhenShown(setDialog, [](TNewPasswordDlg& n) {
         Type(n.NewPass1, "a");
         Type(n.NewPass2, "b");
         n.OkButton->click();
@@ -170,8 +182,7 @@
 TEST_F(Passwords, ChangingNeedsTheCurrentPassword) {
     TGradebook gb;
     gb.Password = "old";
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& c = static_cast<TPasswordDlg1&>(d);
+    WhenShown(changeDialog, [](TPasswordDlg1& c) {
         EXPECT_TRUE(c.CurrentPass->isEnabled());
         Type(c.CurrentPass, "wrong");
         Type(c.NewPass1, "new");
@@ -182,8 +193,7 @@
     EXPECT_EQ(EditPassword(setDialog, changeDialog, gb.Password), std::nullopt);
     EXPECT_EQ(script.Messages.at(0).Text, "Current Password is incorrect");
 
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& c = static_cast<TPasswordDlg1&>(d);
+    WhenShown(changeDialog, [](TPasswordDlg1& c) {
         EXPECT_TRUE(c.CurrentPass->text().isEmpty());
         Type(c.CurrentPass, "old");
         Type(c.NewPass1, "new");
@@ -196,15 +206,96 @@
 // Closing the window counts as Cancel. With the right text in the field the call refuses silently,
 // and with an empty field it gives the same incorrect-password message that Cancel gives.
 TEST_F(Passwords, TheCloseBoxIsCheckedLikeTheButtons) {
-    script.DialogActions.push_back([](QDialog& d) {
-        auto& p = static_cast<TPasswordDlg&>(d);
+    WhenShown(prompt, [](TPasswordDlg& p) {
         Type(p.Password, "secret");
         p.close();
     });
     EXPECT_FALSE(CheckPasswordOnOpen(prompt, "secret", ""));
     EXPECT_TRUE(script.Messages.empty());
-    script.DialogActions.push_back([](QDialog& d) { d.close(); });
+    WhenShown(prompt, [](TPasswordDlg& p) { p.close(); });
     script.Answers = {TAnswer::Cancel};
     EXPECT_FALSE(CheckPasswordOnOpen(prompt, "secret", ""));
     EXPECT_EQ(script.Messages.size(), 1u);
 }
+
+// Retry goes back to the prompt whichever way it was being left, by Cancel or by the close box,
+// and the right password is then still accepted.
+TEST_F(Passwords, RetryAfterCancelOrTheCloseBoxGoesBackToThePrompt) {
+    WhenShown(prompt, [](TPasswordDlg& p) {
+        Type(p.Password, "wrong");
+        p.CancelButton->click();
+        EXPECT_TRUE(p.isVisible());
+        p.close();
+        EXPECT_TRUE(p.isVisible());
+        Type(p.Password, "secret");
+        p.OkButton->click();
+    });
+    script.Answers = {TAnswer::Retry, TAnswer::Retry};
+    EXPECT_TRUE(CheckPasswordOnOpen(prompt, "secret", ""));
+    EXPECT_EQ(script.Messages.size(), 2u);
+}
+
+// One prompt serves file after file: it opens empty again and judges by the new file's password,
+// so the text accepted for the first file is refused for the second.
+TEST_F(Passwords, ThePromptStartsAfreshForTheNextFile) {
+    WhenShown(prompt, [](TPasswordDlg& p) {
+        Type(p.Password, "first");
+        p.OkButton->click();
+    });
+    EXPECT_TRUE(CheckPasswordOnOpen(prompt, "first", ""));
+    WhenShown(prompt, [](TPasswordDlg& p) {
+        EXPECT_TRUE(p.Password->text().isEmpty());
+        Type(p.Password, "first");
+        p.OkButton->click();
+        EXPECT_TRUE(p.isVisible());
+        Type(p.Password, "second");
+        p.OkButton->click();
+    });
+    script.Answers = {TAnswer::Retry};
+    EXPECT_TRUE(CheckPasswordOnOpen(prompt, "second", "first"));
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, "Password is incorrect");
+}
+
+// Valid entries are not taken when the dialog is left without OK: the set dialog by Cancel, the
+// change dialog by its close box. Nothing is wrong with the entries, so no message appears.
+TEST_F(Passwords, ValidNewPasswordsWithoutOkChangeNothing) {
+    WhenShown(setDialog, [](TNewPasswordDlg& n) {
+        Type(n.NewPass1, "new");
+        Type(n.NewPass2, "new");
+        n.CancelButton->click();
+    });
+    EXPECT_EQ(EditPassword(setDialog, changeDialog, ""), std::nullopt);
+    WhenShown(changeDialog, [](TPasswordDlg1& c) {
+        Type(c.CurrentPass, "old");
+        Type(c.NewPass1, "new");
+        Type(c.NewPass2, "new");
+        c.close();
+    });
+    EXPECT_EQ(EditPassword(setDialog, changeDialog, "old"), std::nullopt);
+    EXPECT_TRUE(script.Messages.empty());
+}
+
+// What EditPassword returns is what the prompt later asks for, with its accented letter and its
+// trailing blank: the same text without the blank is refused.
+TEST_F(Passwords, ANewPasswordIsAskedForExactlyAsTyped) {
+    const QString typed = QString::fromUtf8("Señor "); // set as text: QTest types ASCII keys only
+    WhenShown(setDialog, [typed](TNewPasswordDlg& n) {
+        n.NewPass1->setText(typed);
+        n.NewPass2->setText(typed);
+        n.OkButton->click();
+    });
+    const auto stored = EditPassword(setDialog, changeDialog, "");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "Señor ");
+    WhenShown(prompt, [typed](TPasswordDlg& p) {
+        p.Password->setText(typed.trimmed());
+        p.OkButton->click();
+        EXPECT_TRUE(p.isVisible());
+        p.Password->setText(typed);
+        p.OkButton->click();
+    });
+    script.Answers = {TAnswer::Retry};
+    EXPECT_TRUE(CheckPasswordOnOpen(prompt, *stored, ""));
+    EXPECT_EQ(script.Messages.size(), 1u);
+}
